The beacon sequencer fixture sets up the cycle but offers no way to set the plan's frequency spacing and centre frequency, so tones are only checked at the defaults of 10 Hz and 1000 Hz. A tone file loaded during a transmission can change both. Please cover other values, changed while transmitting: the current dot should keep its tone and the next tick should use the new values.

The tone of a dot depends on three things: its row, freqSpacingHz and centreFreqHz. The plan computes it as centreFreqHz + freqSpacingHz * (8 - row), and row 0 means no tone. The fixture's parameter helper writes values such as dotCount and repeatDots and leaves spacing and centre at the PlanParams defaults, 10 Hz and 1000 Hz. At those values a sequencer that ignored both parameters and used fixed numbers would sound exactly right.

The gap matters because opening a tone file leaves a transmission in progress running, and its next tick is documented to read the new plan. Spacing and centre are part of that file, so they can change between two ticks. Two properties need pinning down: the dot being played keeps the tone it started with, and the following dot takes its tone from the new values. I want both in one transmission, because turning off and on between cases would hide a sequencer that reads the two parameters only at the start.

I give the fixture a separate setFrequencies helper and leave the cycle helper's arguments alone, since two more arguments there would burden callers that do not care about frequency. The test writes the plan directly instead of going through the input fields. That is how a loaded file leaves the plan, and applying a field may have effects of its own on the cycle, which would blur what is being checked.

Each case sets the parameters, places the next dot, advances 99 ms of the 100 ms dot and expects toneFreqHz to be unchanged. One more millisecond brings the tick and the new frequency. Take row 1: with the defaults it gives 1000 + 10 * 7 = 1070 Hz, which fixed numbers would also give. With 12.5 Hz and 1500 Hz it gives 1587.5 Hz, where fixed numbers would still give 1070 and fail. Row 15 with the same parameters gives 1412.5 Hz, so the sign of the offset is checked on both sides of the centre. These values are exactly representable as float, so EXPECT_EQ is safe without a tolerance.

Three edge cases complete the table. Row 8 must give the centre whatever the spacing, so that case uses 25 Hz. An empty dot must stay at 0 Hz and not pick up the new centre. A spacing of 0 puts row 1 on the centre, 1500 Hz. Consecutive cases always expect different frequencies, so a tick that failed to update the tone cannot pass unnoticed. With dotCount 10 and repeatDots 20, the six dots stay inside the pattern, so the transmitter must remain keyed on each of them. A final check that dotIndex is 6 confirms that changing the parameters does not restart the cycle. Nothing in the program itself has to change.

@@ -26,6 +26,11 @@
     p.dotLengthMs = dotLengthMs;
     p.dotCount = dotCount;
     p.repeatDots = repeatDots;
+  }
+  void setFrequencies(float freqSpacingHz, int32_t centreFreqHz) {
+    PlanParams& p = program.plan().params;
+    p.freqSpacingHz = freqSpacingHz;
+    p.centreFreqHz = centreFreqHz;
   }
   void tick() { desk.advance(std::max(program.plan().params.dotLengthMs, 1)); }
   int32_t dotIndex() { return program.sequencer().dotIndex; }
@@ -187,6 +192,38 @@
   }
 }
 
+// The plan changes under a running transmission, as a loaded tone file leaves it: the dot being
+// played keeps its tone and the next tick takes the new spacing and centre.
+TEST_F(BeaconSequencerTest, SpacingAndCentreApplyFromTheNextTick) {
+  setParams(100, 10, 20);
+  const struct {
+    const char* name;
+    float spacingHz;
+    int32_t centreHz;
+    float tone;
+    float freqHz;
+  } cases[] = {
+      {"defaults", 10, 1000, 1, 1070},
+      {"highest row", 12.5f, 1500, 1, 1587.5f},
+      {"centre row", 25, 1500, 8, 1500},
+      {"lowest row", 12.5f, 1500, 15, 1412.5f},
+      {"empty dot", 12.5f, 1500, 0, 0},
+      {"no spacing", 0, 1500, 1, 1500},
+  };
+  clickTurnOn();
+  for (const auto& c : cases) {
+    const float playingHz = program.synth().toneFreqHz;
+    setFrequencies(c.spacingHz, c.centreHz);
+    program.plan().placeDot(dotIndex() + 1, c.tone, 1);
+    desk.advance(99);
+    EXPECT_EQ(program.synth().toneFreqHz, playingHz) << c.name << ", before the tick";
+    desk.advance(1);
+    EXPECT_EQ(program.synth().toneFreqHz, c.freqHz) << c.name;
+    expectPtt(true, c.name);
+  }
+  EXPECT_EQ(dotIndex(), 6) << "the cycle went on";
+}
+
 TEST_F(BeaconSequencerTest, NoLevelCodeIsLouderThanTheOutputLevel) {
   setParams(100, 2, 4);
   program.plan().placeDot(1, 8, 1e-30f);  // a gain of 1e30 as it stands
